The dispatch tests cover outcomes unevenly. A successful read is accepted when its answer differs from the request and starts with "<", so an answer from the wrong operation would pass. A failed read is checked for the temperature driver, while the other drivers' reads and the modem's exchange have no failing case. Too few arguments are tried only on a driver and too many only on the modem.

Please have successful reads checked against the driver's own answer, add the missing failures, and fill in the refusals, so that a mix-up between operations or objects is caught.

The first test is named after the claim that each operation by name is the driver's own call, but its checks on the answer are weaker than that name. They require the XML argument to differ from the request and to begin with '<'. Any well-behaved driver operation produces such a text, so the checks show that some read took place, not that the named one did.

The pulse-meter driver shows the weakness best, because it has two reads in the table, GetIndex and GetGlobalIndex, with the same address and the same empty request. Suppose the dispatch sent "GetGlobalIndex" to GetIndex. The answer would still be an XML text, it would still differ from an empty request, and the result would still be true. The present checks pass in that situation.

The direct remedy is to make the same read on the driver itself and compare. Each row therefore also carries its own call, and the loop starts it from the same request, address and path. The XML text from CallByName must equal the XML text from the driver, and the result variant must equal the driver's success flag. With the mix-up above, the comparison is between an index answer and a global index answer, which probably differ in their attributes or element, so the row fails.

Comparing two reads is only sound if the second one gives what the first one gave. The simulated field promises this for the same file and the same clock, and the tests run on a manual clock with no latency, so nothing should move between the two calls. I make the direct read immediately after the by-name read in the same iteration, before anything waits for a time-out.

An alternative is to write the expected XML into the table. That would tie this test to the demo field's values and to the exact form of every answer, which are not the dispatch's concern. Looking for one attribute name per operation would be lighter, but it would still accept a wrong answer that happens to share the attribute. The driver's own answer needs no such knowledge.

For the own call I use a std::function member filled by a small generic lambda in each row. All these operations share one shape: address, path, XML, error text and success flag. The parameter pack forwards them as references, so the XML and error text come back to the caller. A switch on the operation's name inside the test would repeat the very dispatch that it is meant to check. The member needs the functional header, which I include directly rather than rely on the fixture for it.

The failed read is pinned only for the temperature driver, through an address that no device has: the result is false and the fourth argument is "radio communication error". The five remaining reads deserve the same check, since each one probably has its own branch in the dispatch, and a branch that forgets to copy the error text back would go unnoticed. Here I silence the real device instead, which the field answers with the same text and which keeps the addresses already in use.

For example, GetValue on the tank driver with kTank silent must still make CallByName return true and leave the error object unset. The result must be false and the last argument must be "radio communication error". If the dispatch treated the driver's false as a run-time error, or left the last argument empty, the present tests would pass for that driver and the new case would fail. I do not check the XML argument after a failure, because nothing I rely on says what it should hold then.

The modem needs its own failing case, because it returns an answer frame rather than a success flag and keeps its error text in the fifth argument. With the meter silent, the by-name exchange of "0A01" must leave "radio communication error" there. I compare the returned frame with the one from RadioExchange itself instead of asserting an empty text, so the test takes the modem's behaviour as the reference. The field records failed calls too, so two entries with equal arguments also show that address, frame, path and time-out arrive in the right order.

The table of refused calls has a similar imbalance. Error 450 is tried with two arguments on the pulse-meter driver and with six on the modem, so a driver given five arguments and a modem given four are both untested. A dispatch that only tested for at least four arguments would accept GetIndex with five, and the present rows would not show it. With the new row, that call must be refused with 450 and its list must stay as it was.

For 438, I add GetValue on the pulse-meter driver, GetTemperature on the sensor driver and RadioExchangeDirect on the modem. The last one is the counterpart of the SetIndex row: the modem really has that method, but the server does not call it, so the dispatch must refuse it. All three use a well-formed list, so the error can come only from the pairing of target and name. The short modem list is cut from the exchange list and the long driver list is extended from the read list, which keeps the well-formed lists themselves for the rows about names and targets.

Nothing outside the tests has to change, and every existing check stays in place. The loop over the refused calls picks up the new rows as it stands, including its comparison of the argument list with the original. The one assumption I would still confirm by running the suite is that two consecutive reads of the same device give the same text, since the new comparison rests on it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using pollclient::CallByName;
 using pollclient::DriverTarget;
 
@@ -36,16 +38,20 @@
         const char* operation;
         QString address;
         QString request;
+        // The same operation called on the driver itself.
+        std::function<bool(const QString&, const QString&, QString&, QString&, bool&)> own;
     };
     // GetValue appears for three different drivers, so the name alone does not settle the call;
     // the driver in the target does.
     const Case cases[] = {
-        {therm.get(), "GetTemperature", kTemperature, QStringLiteral("<Temperature Accuracy='0' />")},
-        {flow.get(), "GetIndex", kMeter, QString()},
-        {flow.get(), "GetGlobalIndex", kMeter, QString()},
-        {log.get(), "GetValue", kLogger, QString()},
-        {sense.get(), "GetValue", kSensor, QString()},
-        {tank.get(), "GetValue", kTank, QString()},
+        {therm.get(), "GetTemperature", kTemperature, QStringLiteral("<Temperature Accuracy='0' />"),
+         [this](auto&... a) { return therm->GetTemperature(a...); }},
+        {flow.get(), "GetIndex", kMeter, QString(), [this](auto&... a) { return flow->GetIndex(a...); }},
+        {flow.get(), "GetGlobalIndex", kMeter, QString(),
+         [this](auto&... a) { return flow->GetGlobalIndex(a...); }},
+        {log.get(), "GetValue", kLogger, QString(), [this](auto&... a) { return log->GetValue(a...); }},
+        {sense.get(), "GetValue", kSensor, QString(), [this](auto&... a) { return sense->GetValue(a...); }},
+        {tank.get(), "GetValue", kTank, QString(), [this](auto&... a) { return tank->GetValue(a...); }},
     };
     for (const Case& c : cases) {
         // The order is address, path, XML and error text. The list is built anew for each case
@@ -62,6 +68,13 @@
         EXPECT_NE(arguments[2].toString(), c.request) << "the answer comes back in the XML argument";
         EXPECT_TRUE(arguments[2].toString().startsWith(QLatin1Char('<')))
             << arguments[2].toString().toStdString();
+        // The clock has not moved, so the driver called directly gives the same answer.
+        QString xml = c.request;
+        QString error;
+        bool success = false;
+        EXPECT_TRUE(c.own(c.address, PathOf(*field, c.address), xml, error, success)) << c.operation;
+        EXPECT_EQ(result, QVariant(success)) << c.operation;
+        EXPECT_EQ(arguments[2].toString(), xml) << c.operation;
     }
     // a failed read: False, with the driver's text
     QVariantList arguments = {QStringLiteral("00192A1000FF"), QString(), QString(), QString()};
@@ -73,6 +86,31 @@
                            result, err));
     EXPECT_EQ(result, QVariant(false));
     EXPECT_EQ(arguments[3], QStringLiteral("radio communication error"));
+}
+
+TEST_F(DriverDispatch, ASilentDeviceFailsTheReadAndNotTheCall)
+{
+    struct Case
+    {
+        DriverTarget target;
+        const char* operation;
+        QString address;
+    };
+    const Case cases[] = {
+        {{flow.get(), nullptr}, "GetIndex", kMeter},   {{flow.get(), nullptr}, "GetGlobalIndex", kMeter},
+        {{log.get(), nullptr}, "GetValue", kLogger},   {{sense.get(), nullptr}, "GetValue", kSensor},
+        {{tank.get(), nullptr}, "GetValue", kTank},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(field->SetSilent(c.address, true)) << c.operation;
+        QVariantList arguments = {c.address, PathOf(*field, c.address), QString(), QString()};
+        QVariant result;
+        vb::Err err;
+        ASSERT_TRUE(CallByName(c.target, QLatin1String(c.operation), arguments, result, err)) << c.operation;
+        EXPECT_FALSE(err.isSet()) << c.operation;
+        EXPECT_EQ(result, QVariant(false)) << c.operation;
+        EXPECT_EQ(arguments[3], QStringLiteral("radio communication error")) << c.operation;
+    }
 }
 
 TEST_F(DriverDispatch, TheModemExchangesARawFrame)
@@ -95,6 +133,25 @@
               QVariantList({kMeter, QStringLiteral("0A01"), QString(), 6100}));
 }
 
+TEST_F(DriverDispatch, AFailedExchangeIsTheModemsOwnAnswer)
+{
+    ASSERT_TRUE(field->SetSilent(kMeter, true));
+    QVariantList arguments = {kMeter, QStringLiteral("0A01"), QString(), 6100, QString()};
+    QVariant result;
+    vb::Err err;
+    ASSERT_TRUE(CallByName(DriverTarget{nullptr, modem.get()}, QStringLiteral("RadioExchange"), arguments,
+                           result, err));
+    EXPECT_FALSE(err.isSet());
+    EXPECT_EQ(arguments[4], QStringLiteral("radio communication error"));
+    // The same exchange made on the modem itself ends alike, and the field records both.
+    QString error;
+    EXPECT_EQ(result.toString(),
+              modem->RadioExchange(kMeter, QStringLiteral("0A01"), QString(), 6100, error));
+    EXPECT_EQ(arguments[4].toString(), error);
+    ASSERT_EQ(field->ModemCalls().size(), 2);
+    EXPECT_EQ(field->ModemCalls()[0].arguments, field->ModemCalls()[1].arguments);
+}
+
 TEST_F(DriverDispatch, ACallTheObjectCannotTakeIsARunTimeError)
 {
     // Both lists are well formed for their kind of object, so where a case uses one unchanged, the
@@ -119,8 +176,13 @@
         {"an operation the server never calls", {flow.get(), nullptr}, "SetIndex", read, 438},
         {"a driver's operation on the modem", {nullptr, modem.get()}, "GetIndex", read, 438},
         {"the modem's operation on a driver", {flow.get(), nullptr}, "RadioExchange", exchange, 438},
+        {"GetValue of the pulse-meter driver", {flow.get(), nullptr}, "GetValue", read, 438},
+        {"GetTemperature of the sensor driver", {sense.get(), nullptr}, "GetTemperature", read, 438},
+        {"another operation of the modem", {nullptr, modem.get()}, "RadioExchangeDirect", exchange, 438},
         {"no object", {}, "GetIndex", read, 91},
         {"too few arguments", {flow.get(), nullptr}, "GetIndex", {kMeter, QString()}, 450},
+        {"too few for the modem", {nullptr, modem.get()}, "RadioExchange", exchange.mid(0, 4), 450},
+        {"too many for a driver", {flow.get(), nullptr}, "GetIndex", read + QVariantList{1}, 450},
         {"too many arguments", {nullptr, modem.get()}, "RadioExchange", exchange + QVariantList{1}, 450},
         {"a time-out that is no number",
          {nullptr, modem.get()},
